When a GL renderer string is so long that the text identifying it as a software rasteriser falls outside the shortened name in the log, the line claims "is a software rasteriser" without showing why. In that case the log line should say which known rasteriser name was found. The compositing choice and the wording of other log lines should stay as they are.

chooseAcceleration matches against the full raw renderer string but logs name, the shortened form. The comment there says so deliberately: a marker past the 120th byte still counts. The policy is therefore right, but the log line can lose its own evidence. AccelerationChoice documents logLine as the line that explains the choice, and here it states a verdict that the printed name does not support. Someone reading the log cannot tell a correct match from a false one.

The information is lost in isSoftwareRasteriser, which searches the markers with std::any_of and returns only a bool. I want the same search to hand back the marker itself, so I move it into a file-local helper, softwareMarker, that returns a std::string_view, empty when nothing matches. isSoftwareRasteriser keeps its signature and becomes a check that this result is not empty, so WebEngineTuning and the unit tests are unaffected. The markers refer to string literals in a static array, so the returned view stays valid after the helper returns. Raising the length limit instead would only move the problem further along the string and make log lines longer.

I add the marker only when isSoftwareRasteriser(name) is false, that is, when the shortened name would not be recognised by itself. Naming it every time would repeat what is already on screen for a plain "llvmpipe" and would change texts that tests may compare. Checking the shortened name against all the markers, and not just the one found, also handles a string with two of them: if "swrast" is visible and "llvmpipe" is cut off, the visible one already explains the choice. If several markers are present and none is visible, the one that comes first in the array is named. The added text comes from our own list and not from the driver, so it is short and printable.

Take a renderer of 130 "x" characters followed by " llvmpipe". Today the policy is never, and the line shows only "x" characters before "is a software rasteriser; web pages are drawn without GL compositing". Afterwards the policy is still never, and the line reads "is a software rasteriser (its full name contains "llvmpipe"); web pages are drawn without GL compositing". A marker that straddles the cut behaves the same way: with 116 "x" characters before "llvmpipe", only "llvm" survives, which matches no marker, so the full one is named. For plain "llvmpipe" the line is identical before and after.

A test should pin down both long cases, the one past the cut and the one across it, checking the policy and the quoted marker. It should also check that a short "llvmpipe" and a long string beginning with "llvmpipe" do not get the extra text. A hardware renderer still takes the other return, whose wording I leave alone.

@@ -37,9 +37,9 @@
     return out;
 }
 
-}  // namespace
-
-bool isSoftwareRasteriser(std::string_view renderer) {
+// The first known software-rasteriser marker that the renderer string contains, in any letter case;
+// empty when it contains none. The result refers to a string literal, so it outlives the argument.
+std::string_view softwareMarker(std::string_view renderer) {
     static constexpr std::array<std::string_view, 8> markers{"llvmpipe",
                                                              "softpipe",
                                                              "swrast",
@@ -49,8 +49,16 @@
                                                              "basic render driver",
                                                              "software renderer"};
     const std::string name = lowercase(renderer);
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view marker) { return name.find(marker) != std::string::npos; });
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](std::string_view marker) {
+        return name.find(marker) != std::string::npos;
+    });
+    return found == markers.end() ? std::string_view{} : *found;
+}
+
+}  // namespace
+
+bool isSoftwareRasteriser(std::string_view renderer) {
+    return !softwareMarker(renderer).empty();
 }
 
 AccelerationChoice chooseAcceleration(const GraphicsReport& report) {
@@ -58,10 +66,15 @@
         const std::string name = printable(*report.renderer);
         // Matching uses the full raw string, not the shortened one, so a marker past the 120th
         // byte still counts.
-        if (isSoftwareRasteriser(*report.renderer)) {
-            return {
-                AccelerationPolicy::never,
-                "⚠️ Graphics: " + name + " is a software rasteriser; web pages are drawn without GL compositing"};
+        const std::string_view marker = softwareMarker(*report.renderer);
+        if (!marker.empty()) {
+            std::string line = "⚠️ Graphics: " + name + " is a software rasteriser";
+            // Shortening can cut off the very text that decided the choice. Name the marker then,
+            // because the string in the log line no longer explains it.
+            if (!isSoftwareRasteriser(name)) {
+                line += " (its full name contains \"" + std::string(marker) + "\")";
+            }
+            return {AccelerationPolicy::never, line + "; web pages are drawn without GL compositing"};
         }
         return {AccelerationPolicy::always, "✅ Graphics: " + name + "; web pages are composited with GL"};
     }
